The sweep platform tests can make the host refuse every set call in a test or none of them, so they say nothing about a command refused once and then accepted. They also never cover a field move whose hold is accepted and whose target is refused. Let a test decide the host's answer call by call. Cover a hold, a target and a temperature that go through at the second try, and a target refused twice after its hold. A single refusal is what the retry exists for, and losing it would end sweeps needlessly.

The retry in TSweepPlatformChannel has two outcomes: the second try fails too, or it succeeds. The header promises that a command is sent once more after a second when it fails, and that the answer is false only when both tries failed. The fixture can produce the first outcome easily, but it has no way to produce the second.

The cause is in the fake host. TFakeHostObject answers its set calls from one integer, SetResult, and SetUp registers Host.Table() just as it comes. A test can change SetResult between two calls to the channel, but the hold, its retry and the target all happen inside one call to Channel.SetField. For that whole call the host therefore either accepts everything or refuses everything.

A move from 1000 to 3000 at rate 10 in mode 1 shows the effect. With SetResult at 0 the host receives the hold at 1000 and then the target at 3000, and the move succeeds. With SetResult at 1 it receives the hold twice and the move fails. The sequence hold, hold, target cannot be reached, and neither can hold, target, target. A retry that sent the command again but still reported failure would probably go unnoticed.

I want a queue of answers that a test fills before it calls the channel. Answers holds one entry per set call, in order, and NextAnswer takes the front entry. When the queue is empty, NextAnswer returns what the fake itself answered. Tests that leave Answers alone therefore still get SetResult, and their expectations do not move.

One alternative is to flip Host.SetResult from the wait callback, since the channel waits before it tries again. That ties the tests to when the channel waits and how often, and it cannot let the hold pass and then refuse the target unless a wait happens to lie between them. A queue in TFakeHostObject would also work, but that fake is shared support code and only these tests need the script, so I keep it in the fixture.

The host table makes this simple, because it is a plain struct of function pointers. SetUp keeps the fake's table in Plain, copies it, and replaces the copy's SetField and SetTemperature entries with two static functions. Each of them forwards the call to the entry in Plain with the same ctx and arguments, so the fake still records the call, and then passes the fake's result through NextAnswer. The remaining entries of the copy are the fake's own.

The entries are C callbacks and cannot capture anything, so they need another route to the fixture. I do not want to cast ctx, because it belongs to the fake and its type is the fake's business. A static pointer, Running, does the job. SetUp sets it before the host object is created, so a set call made during creation would already find it, and TearDown clears it once the host object is released and the table unregistered. Each test fixture is a new object, so Answers starts empty in every test.

The field cases go into one table, with the answers and the exact calls expected for each. With answers 1, 0, 0 the host refuses the hold, accepts it at the second try and accepts the target, so the calls are hold, hold, target. With 0, 1, 0 they are hold, target, target. With 1, 0, 1, 0 both commands need their second try and the host sees four calls. This last case matters because it shows that the hold's retry does not use up the target's.

In each of these cases the move has to return true, report a step of 2000 and leave LastFieldMode at 1. The loop puts Host.Field back to 1000 and calls ResetLastFieldMode before each move, so that no case depends on the one before it. Requiring Answers to be empty afterwards confirms that the channel made at least as many set calls as the script has entries, and a mismatch there is easy to read next to the call list.

The other missing path is a target that stays refused. With answers 0, 1, 1 the hold is accepted, the target is sent twice and the move returns false. I compare the full call list here too, because a wrong retry could plausibly send the hold again instead of the target. I do not check step in this case: the header describes it as the distance to the target and does not say what it holds after a refusal.

For messages I count the posts at level 2 instead of comparing whole lists. A move that recovers must show no failure to the operator, and one that is refused must show exactly one. I have no established text for a field target refused after its hold, although it is probably the same as for a refused hold. I also do not know whether a successful field move posts an informational line, so CountFailures looks only at the "2 " prefix and makes no claim about other levels.

Temperature needs only one new case. From 300 K to 250 K at rate 1, answers 1, 0 should give two calls starting with "SetTemperature 250.000000 1.000000 0", a true result, a step of -50 and no failure post. If SetResult is 1 throughout, the same request can only end refused. The existing temperature test pins down that refused path with its exact messages, so I leave it as it is and put the new case after it.

The fixture needs cstdint and deque for the queue, and the comment at the top of the file should say that answers can be scripted and that a successful second try is covered. I leave the one-second pause unchecked: the fixture's wait returns at once, and how the channel divides its waiting is a separate question. What still has to be confirmed by running the tests is that a temperature move sends nothing ahead of its target, since an extra set call would take the first scripted answer. The header and the existing expectations make that unlikely.

@@ -1,11 +1,14 @@
 /*
  * Tests TSweepPlatformChannel's set commands through a fake Glacio host registered as the option's
  * host object. The tests cover field moves, skipping targets within the step size, rate capping,
- * refusals and temperature retries. The channel's wait callback returns false at once, and posts
- * are collected as "level text".
+ * refusals, temperature retries and commands that go through at the second try. A test can script
+ * the host's answers to successive set calls. The channel's wait callback returns false at once,
+ * and posts are collected as "level text".
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,12 @@
     ResetLastFieldMode();
     Host.Field = 1000;
     Host.FieldStatus = 4;
-    const auto table = Host.Table();
+    // The two setters take their answers from the script; the other entries are the fake's own.
+    Plain = Host.Table();
+    auto table = Plain;
+    table.SetField = &ScriptedSetField;
+    table.SetTemperature = &ScriptedSetTemperature;
+    Running = this;
     RegisterHostObject(HostObjectIdentifier(kPlatformGlacio), &table);
     ASSERT_TRUE(CreateHostObjectFor(kPlatformGlacio));
     Host.ClearCalls();
@@ -41,9 +49,36 @@
   void TearDown() override {
     ReleaseHostObject();
     RegisterHostObject(HostObjectIdentifier(kPlatformGlacio), nullptr);
+    Running = nullptr;
     gOption.Reset();
   }
 
+  // The fake records the call as usual; the answer is then the script's, if it has one left.
+  static int32_t ScriptedSetField(void* ctx, double* field, double* rate, int32_t* approach,
+                                  int32_t* mode) {
+    return Running->NextAnswer(Running->Plain.SetField(ctx, field, rate, approach, mode));
+  }
+  static int32_t ScriptedSetTemperature(void* ctx, double* kelvin, double* rate, int32_t* approach) {
+    return Running->NextAnswer(Running->Plain.SetTemperature(ctx, kelvin, rate, approach));
+  }
+  int32_t NextAnswer(int32_t unscripted) {
+    if (Answers.empty()) return unscripted;
+    const int32_t answer = Answers.front();
+    Answers.pop_front();
+    return answer;
+  }
+  // Posts at level 2, the level of the channel's failure messages.
+  size_t CountFailures() const {
+    size_t failures = 0;
+    for (const auto& post : Posts) {
+      if (post.rfind("2 ", 0) == 0) ++failures;
+    }
+    return failures;
+  }
+
+  static inline TSweepPlatformTest* Running = nullptr;  // the host's entries cannot capture the test
+  OrvxHostObject Plain{};
+  std::deque<int32_t> Answers;  // one per set call, 0 = accepted; once empty, Host.SetResult answers
   TFakeHostObject Host;
   std::vector<std::string> Posts;
   TSweepPlatformChannel Channel{
@@ -112,6 +147,46 @@
   }
 }
 
+TEST_F(TSweepPlatformTest, FieldMoveGoesThroughWhenTheSecondTryIsAccepted) {
+  const std::string hold = "SetField 1000.000000 10.000000 0 1";
+  const std::string target = "SetField 3000.000000 10.000000 0 1";
+  struct TCase {
+    const char* Name;
+    std::deque<int32_t> Answers;
+    std::vector<std::string> Sent;
+  } cases[] = {
+      {"hold refused once", {1, 0, 0}, {hold, hold, target}},
+      {"target refused once", {0, 1, 0}, {hold, target, target}},
+      {"each refused once", {1, 0, 1, 0}, {hold, hold, target, target}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Host.ClearCalls();
+    Posts.clear();
+    ResetLastFieldMode();
+    Host.Field = 1000;
+    Answers = c.Answers;
+    double step = 0;
+    EXPECT_TRUE(Channel.SetField(1, 10, 3000, 0, step));
+    EXPECT_EQ(step, 2000);
+    EXPECT_EQ(Host.Calls, c.Sent);
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(LastFieldMode(), 1);
+    EXPECT_EQ(CountFailures(), 0u);
+  }
+}
+
+TEST_F(TSweepPlatformTest, TargetRefusedTwiceAfterItsHoldFailsTheMove) {
+  Answers = {0, 1, 1};
+  double step = 0;
+  // The hold is accepted; only the target is sent again.
+  EXPECT_FALSE(Channel.SetField(1, 10, 3000, 0, step));
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"SetField 1000.000000 10.000000 0 1",
+                                                  "SetField 3000.000000 10.000000 0 1",
+                                                  "SetField 3000.000000 10.000000 0 1"}));
+  EXPECT_EQ(CountFailures(), 1u);
+}
+
 TEST_F(TSweepPlatformTest, TemperatureIsSentOnceMoreThenRefusedWithItsMessage) {
   Host.Temperature = 300;
   double step = 0;
@@ -128,4 +203,14 @@
                                              "2 Unable to Set Temperature for Measurement"}));
 }
 
+TEST_F(TSweepPlatformTest, TemperatureGoesThroughWhenTheSecondTryIsAccepted) {
+  Host.Temperature = 300;
+  Answers = {1, 0};
+  double step = 0;
+  EXPECT_TRUE(Channel.SetTemperature(1, 250, 0, step));
+  EXPECT_EQ(step, -50);
+  EXPECT_EQ(Host.CountCalls("SetTemperature 250.000000 1.000000 0"), 2u);
+  EXPECT_EQ(CountFailures(), 0u);
+}
+
 }  // namespace
